Resizing a memory block goes back to the allocator even when the new size nearly matches the memory the block already has, so the data may move for nothing and a shrink can fail. Small shrinks, and growing back after them, should leave the data in place, and a shrink should succeed even when the allocator refuses.

For a known handle, resizeBlock always calls std::realloc with bytes + kSlack, whatever the block's current size. Trimming a few bytes, or asking for the same size again, can therefore move the data, and pointers obtained earlier from blockData may then dangle. If realloc returns null, the function returns false even for a shrink, although the old memory is still valid and large enough.

Block records only size, which is the size the caller asked for. Once a shrink can leave memory unused, that number no longer says how much really fits, so I add a capacity next to it. It defaults to size, so a Block built from base, data and size starts with a capacity equal to its size. I could simply keep the memory on every shrink, but a compressed buffer cut down to a fraction of its first size would then hold on to all of it. I therefore accept at most a quarter of the capacity as unused and go to realloc beyond that. Measuring against capacity and not against the last size also stops a series of small shrinks from piling up waste.

Take a block of 1000 bytes. Resizing it to 900 currently calls realloc for 900 + kSlack bytes. With the change, 100 bytes are spare, which is within the limit of 250, so only size changes and the pointer stays the same. Growing back to 1000 also stays in place. A resize to 400 would leave 600 bytes spare, so it still goes through realloc. If that call fails, the current code returns false, whereas the new code sets size to 400 and returns true. Growth beyond the capacity still returns false on failure and leaves the block as it was.

The cost to callers is that a slightly shrunk block keeps up to a quarter of its capacity in reserve, while GlobalSize should still report the requested size. A test should pin down that blockData returns the same pointer after going from 1000 to 900 and back, that GlobalSize follows each step, and that the leading bytes survive. The limit itself falls between 750, which stays in place, and 749, which does not. The path for a refused shrink is hard to reach in a test without replacing the allocator.

@@ -20,6 +20,12 @@
   void* base = nullptr;  // what malloc returned
   uint8_t* data = nullptr;
   size_t size = 0;
+  size_t capacity = size;  // bytes that fit at data; more than size after a small shrink
+
+  // Whether `bytes` fit in the present memory with at most a quarter of it unused.
+  bool fitsInPlace(size_t bytes) const {
+    return bytes <= capacity && capacity - bytes <= capacity / 4;
+  }
 };
 
 uint8_t* placeData(void* base) {
@@ -89,9 +95,18 @@
   if (handle == 0 || bytes > SIZE_MAX - kSlack) return false;
   return table().withBlock(handle, [bytes](Block* b) {
     if (!b) return false;
+    if (b->fitsInPlace(bytes)) {
+      b->size = bytes;
+      return true;
+    }
     const size_t oldOffset = b->data - static_cast<uint8_t*>(b->base);
     void* base = std::realloc(b->base, bytes + kSlack);
-    if (!base) return false;
+    if (!base) {
+      if (bytes > b->capacity) return false;
+      // The old memory is intact and large enough, so keep using it.
+      b->size = bytes;
+      return true;
+    }
     uint8_t* data = placeData(base);
     const size_t newOffset = data - static_cast<uint8_t*>(base);
     // realloc keeps the bytes at the old offset; move them when the placement moved.
